A STRING column has no array export. Numeric and BOOL columns can be read as numpy arrays, but the texts only come out as Python objects, one per row, which is slow and heavy on large columns even though they are already stored packed.

Add `Column.to_numpy_string()`, returning a tuple `(offsets, bytes)` of read-only int64 and uint8 arrays, where text `i` is `bytes[offsets[i]:offsets[i + 1]]`. The texts must not be copied, an empty column gives the single offset 0, and the column must still accept appends while the arrays exist. Other dtypes raise "Not a STRING column".

The bindings give numpy access to numbers through `shared_array` and to bools through `bits_to_array`, but a STRING column has no counterpart. The bulk route for its texts is `to_python_list`, which builds a Python object for each row. The core already holds these texts as `PackedStrings`: one run of bytes plus one int64 offset per row boundary. That is exactly a pair of arrays, so what is missing is a way to hand them out, not a conversion.

I considered reusing `shared_array`, and it is the wrong model here. It pins the storage so that numpy can write through the array into the column, and it tracks the array because a pinned column must not grow. Writable text arrays make little sense: changing one offset could make a row point outside its bytes. `PackedStrings` also only exposes its raw layout as const pointers. So I want read-only arrays, and these need no pinning.

The block design in the core suits that well. `data_block()` returns a counted handle to the storage, and a column that appends to a block someone else holds first copies it for itself. If the arrays hold such a handle, they stay valid whatever happens to the column. Appends keep working too, at the price of one copy of the text storage for the first append made while the arrays are alive. This differs from the numeric arrays, so the comment on the new function has to say it.

To tie the handle to numpy's lifetime I put a heap copy of it in a `py::capsule` and use the capsule as the base of both arrays. The destructor deletes the handle when the last array goes. The copy sits in a `std::unique_ptr` until the capsule exists, so a failure while creating the capsule does not leak a reference to the block. Since numpy would otherwise treat memory with a capsule base as writable, `read_only` clears the write flag on every array the method returns.

I return both arrays from one call rather than offering two methods. With separate methods, a caller could append between the calls and get offsets from one state and bytes from another. Here both pointers come from the same `block`, so they always match.

Take a column holding "ab", None and "cde". Today calling `to_numpy_string` on it raises AttributeError, and the list export gives three Python objects. With the new method the offsets are [0, 2, 2, 5] and the bytes are [97, 98, 99, 100, 101]. The null row spans no bytes, because the storage keeps an empty text there. It therefore looks the same as a real empty string, and callers who care tell them apart with `get_null_mask`, as they must for the placeholders in numeric columns.

An empty column is the awkward case. The packed storage allocates no offsets until the first row, so exporting it as it stands would give zero offsets and break the rule that there is one more offset than rows. I return a fresh one-element array holding 0 and an empty bytes array instead. A column whose texts are all empty, such as ["", ""], takes the normal path: its offsets are [0, 0, 0] and its byte count is 0. If its bytes pointer is null, pybind11 simply allocates an empty array.

The new method needs the same first step as the existing ones: check the dtype, raise the given text, then read the validated storage. That sequence already exists in both `shared_array` and the `to_numpy_bool` lambda, and a third copy is one too many. I move it into `typed_storage`, keeping the order of dtype check before validation. Calling `to_numpy_bool` on an INT64 column still raises "Not a BOOL column", and `shared_array` still returns a fresh empty array when the storage pointer is null.

Tests should pin down the offsets and bytes of the mixed example, the single 0 for an empty column, the all-empty texts, and the error text for an INT64 column. They should also check that both arrays refuse writes. The most important test takes the arrays, appends "f" to the column, deletes the column and checks that the arrays are unchanged, since that exercises the shared block and the capsule together.

@@ -1,6 +1,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "bindings/cell_conversion.h"
@@ -8,12 +10,20 @@
 #include "bindings/init.h"
 #include "core/column.h"
 #include "core/mask_words.h"
+#include "core/packed_strings.h"
 
 namespace py = pybind11;
 
 namespace prelk::bindings {
 
 namespace {
+
+// The validated storage of a `wanted` column; any other dtype throws.
+template <typename Values>
+const Values& typed_storage(const Column& column, DType wanted, const char* wrong_dtype) {
+    if (column.dtype() != wanted) throw std::runtime_error(wrong_dtype);
+    return std::get<Values>(column.data());
+}
 
 // An array over the column's own storage whose base is the Column object, so
 // the column outlives the array. The storage is made the column's alone and
@@ -23,15 +33,46 @@
 template <typename Value>
 py::array_t<Value> shared_array(const py::object& self, DType wanted, const char* wrong_dtype) {
     Column& column = py::cast<Column&>(self);
-    if (column.dtype() != wanted) throw std::runtime_error(wrong_dtype);
-    column.data();  // validates
-    if (std::get<ValueBuffer<Value>>(column.data()).data() == nullptr) {
+    if (typed_storage<ValueBuffer<Value>>(column, wanted, wrong_dtype).data() == nullptr) {
         return py::array_t<Value>(0);
     }
     auto& values = std::get<ValueBuffer<Value>>(column.pin_data());
     py::array_t<Value> array({values.size()}, {sizeof(Value)}, values.data(), self);
     track_shared_array(column, self, array);
     return array;
+}
+
+py::array read_only(py::array array) {
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+}
+
+// A Python object that holds `block` until it is collected.
+py::capsule keep_block(const Column::DataBlock& block) {
+    auto held = std::make_unique<Column::DataBlock>(block);
+    py::capsule keeper(held.get(), [](void* data) { delete static_cast<Column::DataBlock*>(data); });
+    held.release();
+    return keeper;
+}
+
+// The packed texts of a STRING column as read-only arrays (offsets, bytes):
+// text `row` is bytes[offsets[row]:offsets[row + 1]], and a null row spans no
+// bytes. The arrays keep the block of the texts, not the column, which may
+// still grow: it then copies the texts and leaves the arrays as they are.
+py::tuple text_arrays(const Column& column) {
+    if (typed_storage<PackedStrings>(column, DType::STRING, "Not a STRING column").empty()) {
+        // No offset is stored before the first row; give the one boundary.
+        py::array_t<std::int64_t> offsets(1);
+        *offsets.mutable_data() = 0;
+        return py::make_tuple(read_only(offsets), read_only(py::array_t<std::uint8_t>(0)));
+    }
+    const Column::DataBlock block = column.data_block();
+    const auto& texts = std::get<PackedStrings>(*block);
+    const auto* text_bytes = reinterpret_cast<const std::uint8_t*>(texts.bytes_data());
+    const py::capsule owner = keep_block(block);
+    py::array_t<std::int64_t> offsets({texts.size() + 1}, {sizeof(std::int64_t)}, texts.offsets_data(), owner);
+    py::array_t<std::uint8_t> bytes({texts.byte_count()}, {sizeof(std::uint8_t)}, text_bytes, owner);
+    return py::make_tuple(read_only(offsets), read_only(bytes));
 }
 
 py::array_t<bool> bits_to_array(const BitVector& bits) {
@@ -68,9 +109,9 @@
         })
         .def("to_numpy_bool", [](py::object self) {
             const Column& column = py::cast<const Column&>(self);
-            if (column.dtype() != DType::BOOL) throw std::runtime_error("Not a BOOL column");
-            return bits_to_array(std::get<BitVector>(column.data()));
+            return bits_to_array(typed_storage<BitVector>(column, DType::BOOL, "Not a BOOL column"));
         })
+        .def("to_numpy_string", &text_arrays)
         .def("to_python_list", &column_to_list)
         .def("get_null_mask", [](const Column& column) { return bits_to_array(column.null_mask()); });
 }
